The tool icon tests can pass without proving anything. If a toolbar command such as Save loses its face, both icons are empty and its row still passes. If a face or the program's icon is painted fully transparent, two blank pictures compare equal. And if ToolbarIcon or ProgramIcon ignored the installed faces and drew for itself, the comparison would still succeed. Please make the tests state which commands have a face, reject blank pictures, check the pictures that FacesDrawnAhead itself hands out, and check that installing faces really puts them in place and hands them back when replaced.

The toolbar test compares an icon drawn when asked with one obtained while a FacesDrawnAhead is installed. It first checks that the two agree on isNull(), and then returns early if whenAsked is null. That early return exists for the row called "a command without a face", which uses Copy. However, nothing ties the early return to that row, so any command whose face disappears takes the same path and passes without a single picture being compared.

Take the Save row and suppose ToolbarIcon(FileSave) starts returning an empty icon in both situations. At present the isNull() comparison sees true and true, the early return fires, and the row passes. With an expectation stored in the data, hasFace is true for Save, so whenAsked.isNull() is compared with false and the row fails at once. For Copy, hasFace is false, both icons are expected to be empty, and the row passes just as it does now.

I want that expectation in the data function, not derived in the test body. A bool column next to command is the usual Qt Test way to do it, and it keeps the list of commands as the statement of what must have a face. Copy leaves the list and gets its own row with false. It has to be converted to int there, because the column is declared as int and a bare enumerator would be streamed with its own enum type.

The second weakness lies in the pictures themselves. Both tests compare Picture(*ahead, ...) with Picture(whenAsked, ...), and equality says nothing about content. If the shared drawing code painted nothing, a 16 by 16 fully transparent image would equal another one and the check would pass. A small helper that looks for any pixel with non-zero alpha closes this. It also treats an image without any pixels as blank, because its loops then never run, so an empty program icon is caught too. I apply it only to the picture drawn when asked: the others must equal that one, so they cannot be blank if it is not. I do not compare against stored reference images, because text rendering probably differs between machines and such images would be fragile.

The third weakness is that the test cannot tell where the icon came from. ToolbarIcon and ProgramIcon are meant to give the installed object's pictures, but since those pictures are the same as the ones drawn on demand, a function that ignored the installation would pass. FacesDrawnAhead has public toolbarIcon and programIcon members, so I can ask the object directly and hold its pictures to the same standard. That way the pictures drawn on the thread are certainly compared, whatever the free functions do.

I considered comparing QIcon::cacheKey() to prove that the free function returns the very icon held by the object. That would rest on how the icons are stored and copied, which the header does not promise, so I leave it out. What the header does promise is that InstallFacesDrawnAhead returns the faces it replaces. A separate test can pin that down: installing an object and then putting the previous value back must return that object. The previous value must also be nullptr, which confirms that the guards in the other tests have left nothing installed and that their whenAsked icons were not taken from leftover faces.

In that test I restore the previous value before checking anything. QVERIFY returns from the function on failure, and checking earlier could leave a pointer to a destroyed local object installed. For the same reason of lifetime, the icons obtained from the object are kept in optionals outside the inner scope, as ahead already is, so their pictures are still taken after the faces are gone.

No existing check becomes weaker. Comparing both icons with hasFace implies the old agreement between them, and the sizes and modes stay as they are. The program icon's availableSizes() comparison also stays, and the same comparison is made for the icon taken directly from the object. Each FacesDrawnAhead still lives in one test at a time, so no test depends on two drawings running together.

@@ -15,6 +15,16 @@
     return icon.pixmap(QSize(size, size), mode).toImage();
 }
 
+// Nothing was painted: no pixels at all, or every one fully transparent.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ToolIconsTest : public QObject {
@@ -23,6 +33,7 @@
     void toolbarFacesDrawnAheadAreTheFacesDrawnWhenAsked_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("hasFace");
         using namespace Command;
         const std::pair<const char*, int> commands[] = {
             {"Save", FileSave}, {"Append", Append}, {"Print", FilePrint}, {"Grid", Grid},
@@ -30,42 +41,68 @@
             {"Graph", Graph}, {"Timings", Timings}, {"Unit separators", UnitSeparators},
             {"Previous window", PreviousWindow}, {"Next window", NextWindow},
             {"Font size decrease", FontSizeDecrease}, {"Font size increase", FontSizeIncrease},
-            {"Selection help", SelectionHelp}, {"a command without a face", Copy}};
+            {"Selection help", SelectionHelp}};
         for (const auto& [name, command] : commands)
-            QTest::newRow(name) << command;
+            QTest::newRow(name) << command << true;
+        QTest::newRow("a command without a face") << int(Copy) << false;
     }
 
     void toolbarFacesDrawnAheadAreTheFacesDrawnWhenAsked()
     {
         QFETCH(int, command);
+        QFETCH(bool, hasFace);
         const QIcon whenAsked = ToolbarIcon(command);
+        QCOMPARE(whenAsked.isNull(), !hasFace);
         std::optional<QIcon> ahead;
+        std::optional<QIcon> fromFaces;
         {
             FacesDrawnAhead faces;
             ScopedFacesDrawnAhead installed(faces);
             ahead = ToolbarIcon(command);
+            fromFaces = faces.toolbarIcon(command);
         }
-        QCOMPARE(ahead->isNull(), whenAsked.isNull());
-        if (whenAsked.isNull())
+        QCOMPARE(ahead->isNull(), !hasFace);
+        QCOMPARE(fromFaces->isNull(), !hasFace);
+        if (!hasFace)
             return;
         for (int size : {16, 22, 24, 32, 48})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                QCOMPARE(Picture(*ahead, size, mode), Picture(whenAsked, size, mode));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                const QImage expected = Picture(whenAsked, size, mode);
+                QVERIFY(!IsBlank(expected));
+                QCOMPARE(Picture(*ahead, size, mode), expected);
+                QCOMPARE(Picture(*fromFaces, size, mode), expected);
+            }
     }
 
     void programIconDrawnAheadIsTheIconDrawnWhenAsked()
     {
         const QIcon whenAsked = ProgramIcon();
         std::optional<QIcon> ahead;
+        std::optional<QIcon> fromFaces;
         {
             FacesDrawnAhead faces;
             ScopedFacesDrawnAhead installed(faces);
             ahead = ProgramIcon();
+            fromFaces = faces.programIcon();
         }
         QCOMPARE(ahead->availableSizes(), whenAsked.availableSizes());
+        QCOMPARE(fromFaces->availableSizes(), whenAsked.availableSizes());
         for (int size : {16, 24, 32, 48, 64, 128})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QCOMPARE(Picture(*ahead, size, mode), Picture(whenAsked, size, mode));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage expected = Picture(whenAsked, size, mode);
+                QVERIFY(!IsBlank(expected));
+                QCOMPARE(Picture(*ahead, size, mode), expected);
+                QCOMPARE(Picture(*fromFaces, size, mode), expected);
+            }
+    }
+
+    void facesInstalledAreTheFacesHandedBack()
+    {
+        FacesDrawnAhead faces;
+        FacesDrawnAhead* const before = InstallFacesDrawnAhead(&faces);
+        FacesDrawnAhead* const installed = InstallFacesDrawnAhead(before);
+        QVERIFY(before == nullptr);
+        QVERIFY(installed == &faces);
     }
 };
 
